In the heatshrink tests, the hand-worked table only uses window/lookahead sizes 7/5 and 8/4, with distances of 1 and 2. Larger windows, far distances and long counts are checked only by decoding our own encoder's output, so a layout mistake shared by encoder and decoder would pass.

Please check the decoder, independently of the encoder, under each size the round-trip test uses. Cover the smallest and largest distance and count, and copies from before the start of the output. The independent expectations must themselves agree with the hand-worked bytes, and no existing check may be lost.

The table of hand-worked streams is the strongest evidence in this file, because its bytes come from the stream layout and not from our encoder. It is also narrow. Its rows use 7 window bits with 5 lookahead bits, or 8 with 4, and the references in it have distance 1 count 3 or distance 2 count 4. Every distance field there is therefore nearly all zeros and fits within eight bits.

The round-trip test covers far more ground, with sizes from 4/3 to 15/8 and about 200 blocks of generated data. What it compares, though, is the plain input against the decoder's reading of the encoder's output. If both sides shared the same wrong idea of the layout, the comparison would still succeed. That matters because the decoder's API header says devices pack logs in this form, and a device does not share our encoder's mistakes.

A 9-bit window shows the risk. Distance 257 is stored as 256, which is 100000000 in nine bits, highest bit first. Suppose encoder and decoder both moved the low eight bits of the field ahead of the ninth. The encoder would write 000000001, the decoder would turn that back into 256, and the round trip would report success. A decoder that follows the documented order reads 000000001 as 1, so it copies from distance 2. The table cannot expose this, since none of its rows has a window wider than 8 bits.

The obvious answer is more rows worked by hand, but that does not scale. A useful stream for a 15-bit window needs 32768 bytes of output before its farthest distance reaches real data, and nobody can check such a row by eye. Recording encoder output as fixed bytes would be worse, because it freezes whatever the encoder does and calls that the truth.

I prefer to describe a stream as a list of codes, each either a literal byte or a distance and count. One small function, `pack`, writes the codes as bits, and another, `expand`, says which bytes they stand for. `pack` follows the layout in the API header: tag 1 and eight bits for a literal, or tag 0, distance minus 1 and count minus 1 for a reference. Bits go highest first, and the last byte keeps zeros in its unused bits.

`expand` should not resemble a decoder with a window. It keeps the whole output, looks `distance` bytes back from its end, and uses zero when that position lies before the start. It has no wrap and no state carried between calls, so it is unlikely to repeat a mistake made in a windowed implementation. Because it appends one byte at a time, a copy that overlaps its own output works without special treatment: 'A' followed by distance 1 count 3 gives "AAAA".

Test helpers can be wrong too, so they need an anchor. I give each row of the hand-worked table its list of codes and require that `pack` yields exactly the row's bytes and `expand` exactly its plain text. For the "run" row, 'A' is 1 01000001 and the reference is 0 0000000 00010. Together they take 22 bits, and two zero bits of padding give A0 80 08. For "overlap" with sizes 8/4, the codes take 31 bits and give A0 D0 80 26. The existing byte arrays stay as they are, so this check runs from the hand-worked values to the helpers and not the other way round.

The new test then runs under each size of the round-trip test. It starts with one literal and a copy of the greatest distance and count. After a single byte of output, that copy lies entirely before the start for each of these sizes, since the window is always larger than the longest count. The result must be 'A' followed by zeros. For 4/3 that means distance 16 and count 8, and for 15/8 it means distance 32768 and count 256.

Next come as many literals as the window holds, with values that run from 0 to 250 and start over. Neighbouring bytes always differ, so a distance that is one off gives different output. Then I combine the greatest and smallest distance with the greatest and smallest count. The greatest value fills a field with ones, and 1 fills it with zeros because the stream stores the value minus 1. In the 15/8 case the farthest and longest copy is a 0 tag followed by 23 ones, which covers both ends of each field.

Limits alone would miss the byte-order mistake described above, because a field of all ones or all zeros looks the same in any order. For that reason the stream ends with 1000 codes, two thirds of them copies with random distance and count. They also shift the starting bit of later codes, as a literal takes nine bits while a reference takes a length that depends on the sizes. I draw distance and count in statements of their own with a fixed seed, so that argument evaluation order cannot change the data between compilers.

Decoding in small steps deserves the same breadth. At present the table is decoded with the default steps and then with one byte in, one byte out and a one-byte buffer. The round trip uses the defaults and then input steps of 7, pieces of 13 and a buffer of 5. A single helper, `expectDecodes`, can run all three arrangements for every stream passed to it. Both existing tests keep what they have, and each gains the arrangement it lacked. The explanations of why those numbers are useful move with the calls.

The list of sizes has to be shared by the round trip and the new test, so it becomes `kSizes` at namespace scope with the same entries in the same order. The order still matters, because a comment in the round-trip test says that repeats from about 700 bytes back are in reach of the last size only. I keep that sentence there, while the general remark on how far a window reaches belongs beside the table. The comment on argument limits, which mentions 4/3 and 15/8, can point at `kSizes` too.

Failure messages need a little care, since the comparisons now sit inside a helper that does not know the row or size. `SCOPED_TRACE` with the case name, or with the window bits, keeps that information in the output. The check that the encoder's result is smaller than its input stays as it is, because it alone shows that the encoder uses references at all.

The work remains modest. The largest stream holds a window of 32768 literals plus the codes around them, and even decoding it byte by byte should be cheap for a unit test. Every expectation follows from the documented layout, including the zero-filled window and the zero padding. No padding can pass for a reference either: at most seven bits are left over, while the shortest reference, under 4/3, takes eight. If the new test ever fails while the round trip passes, encoder and decoder probably agree on something that the layout does not say.

@@ -2,7 +2,8 @@
  * Tests the heatshrink decoder through its C interface, and the encoder by decoding what it makes.
  * The shared decode helper moves input and output in steps of chosen sizes: it sinks what the
  * decoder takes, polls until nothing is left, and asks for the finish once all input is in. Fixed
- * streams check the bit layout independently of the encoder, while generated data checks both
+ * streams, and streams written here code by code for each size, check the bit layout
+ * independently of the encoder, while generated data checks both
  * together. The remaining tests call the interface directly for argument limits, a full input
  * buffer and a reset in mid-stream.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,68 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Window and lookahead bits that the larger streams are decoded with. A window of n bits reaches
+// 2^n bytes back: 16 for 4 bits, 512 for 9 and 32768 for 15.
+const std::pair<std::uint8_t, std::uint8_t> kSizes[] = {{7, 5}, {8, 5}, {9, 5},
+                                                        {6, 5}, {4, 3}, {15, 8}};
+
+// One code of a stream: a literal byte if `count` is 0, otherwise a back-reference.
+struct Code {
+    std::size_t distance;
+    std::size_t count;
+    std::uint8_t byte;
+};
+Code literalCode(std::uint8_t byte) { return {0, 0, byte}; }
+Code copyCode(std::size_t distance, std::size_t count) { return {distance, count, 0}; }
+
+// Writes codes by the stream layout, without our encoder. Unused bits of the last byte stay zero.
+Bytes pack(const std::vector<Code>& codes, int windowBits, int lookaheadBits) {
+    Bytes packed;
+    std::size_t used = 0;
+    const auto put = [&](std::size_t value, int bits) {
+        while (bits-- > 0) {
+            if (used % 8 == 0) packed.push_back(0);
+            if ((value >> bits) & 1) packed.back() |= static_cast<std::uint8_t>(0x80 >> used % 8);
+            ++used;
+        }
+    };
+    for (const Code& code : codes) {
+        if (code.count == 0) {
+            put(1, 1);
+            put(code.byte, 8);
+        } else {
+            put(0, 1);
+            put(code.distance - 1, windowBits);
+            put(code.count - 1, lookaheadBits);
+        }
+    }
+    return packed;
+}
+
+// The bytes that codes stand for. Looks back in the whole output, so there is no window to wrap;
+// anything before the start is zero.
+Bytes expand(const std::vector<Code>& codes) {
+    Bytes plain;
+    for (const Code& code : codes) {
+        if (code.count == 0) plain.push_back(code.byte);
+        for (std::size_t i = 0; i < code.count; ++i)
+            plain.push_back(code.distance > plain.size() ? std::uint8_t{0}
+                                                         : plain[plain.size() - code.distance]);
+    }
+    return plain;
+}
+
+void expectDecodes(const Bytes& packed, const Bytes& plain, std::uint8_t windowBits,
+                   std::uint8_t lookaheadBits) {
+    EXPECT_EQ(decode(packed, windowBits, lookaheadBits), plain);
+    // The input step of 7 exceeds the buffer of 5, so sinks are partial, and pieces of 13 bytes
+    // cut copies at other places than the defaults do.
+    EXPECT_EQ(decode(packed, windowBits, lookaheadBits, 7, 13, 5), plain);
+    // One byte in, one byte out and a one-byte buffer make the decoder stop in the middle of
+    // fields and copies and resume there.
+    EXPECT_EQ(decode(packed, windowBits, lookaheadBits, 1, 1, 1), plain);
+}
+
 // Vectors worked by hand from the stream layout, not made by our encoder.
 TEST(Heatshrink, DecodesHandWorkedStreams) {
     // Bits are read from the highest down. A 1 is followed by eight literal bits; a 0 by distance
@@ -74,32 +138,35 @@
         const char* name;
         std::uint8_t window;
         std::uint8_t lookahead;
+        std::vector<Code> codes;
         Bytes packed;
         Bytes plain;
     };
     const Case cases[] = {
         // 'A' as a literal, then distance 1 count 3 (a run over the byte just written).
-        {"run", 7, 5, {0xA0, 0x80, 0x08}, text("AAAA")},
+        {"run", 7, 5, {literalCode('A'), copyCode(1, 3)}, {0xA0, 0x80, 0x08}, text("AAAA")},
         // A reference before any output copies from the zero-filled window.
-        {"zero window", 7, 5, {0x00, 0x10}, Bytes(3, 0)},
+        {"zero window", 7, 5, {copyCode(1, 3)}, {0x00, 0x10}, Bytes(3, 0)},
         // 'A', 'B', then distance 2 count 4 with eight distance bits and four count bits.
-        {"overlap", 8, 4, {0xA0, 0xD0, 0x80, 0x26}, text("ABABAB")},
+        {"overlap", 8, 4, {literalCode('A'), literalCode('B'), copyCode(2, 4)},
+         {0xA0, 0xD0, 0x80, 0x26}, text("ABABAB")},
         // Trailing padding bits that start a reference are no output.
-        {"padding", 7, 5, {0xA0, 0x80}, text("A")},
-        {"empty", 7, 5, {}, {}},
+        {"padding", 7, 5, {literalCode('A')}, {0xA0, 0x80}, text("A")},
+        {"empty", 7, 5, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.packed, c.window, c.lookahead), c.plain) << c.name;
-        // One byte in, one byte out and a one-byte buffer make the decoder stop in the middle of
-        // fields and copies and resume there.
-        EXPECT_EQ(decode(c.packed, c.window, c.lookahead, 1, 1, 1), c.plain) << c.name;
+        SCOPED_TRACE(c.name);
+        // Holds the helpers that write and expand codes to the values worked by hand.
+        EXPECT_EQ(pack(c.codes, c.window, c.lookahead), c.packed);
+        EXPECT_EQ(expand(c.codes), c.plain);
+        expectDecodes(c.packed, c.plain, c.window, c.lookahead);
     }
 }
 
 TEST(Heatshrink, RejectsUnsupportedSizesAndNullArguments) {
     // The limits shown are an input buffer of at least 1, a window of 4 to 15 bits, and a
-    // lookahead of at least 3 bits that does not exceed the window. The sizes 4/3 and 15/8 are
-    // used successfully further down.
+    // lookahead of at least 3 bits that does not exceed the window. The sizes 4/3 and 15/8 are in
+    // kSizes and used successfully further down.
     EXPECT_EQ(heatshrink_decoder_alloc(0, 8, 4), nullptr);
     EXPECT_EQ(heatshrink_decoder_alloc(32, 3, 3), nullptr);
     EXPECT_EQ(heatshrink_decoder_alloc(32, 16, 5), nullptr);
@@ -150,6 +217,34 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + count), Bytes(3, 0));
 }
 
+TEST(Heatshrink, DecodesWrittenCodesUnderEachSize) {
+    std::mt19937 random(11);
+    for (const auto& [window, lookahead] : kSizes) {
+        SCOPED_TRACE(int(window));
+        const std::size_t farthest = std::size_t{1} << window;
+        const std::size_t longest = std::size_t{1} << lookahead;
+        // After one literal the farthest copy still lies before the output and gives zeros.
+        std::vector<Code> codes = {literalCode('A'), copyCode(farthest, longest)};
+        // Fills the window with bytes that differ from their neighbours, so that a distance that
+        // is one off shows.
+        for (std::size_t i = 0; i < farthest; ++i)
+            codes.push_back(literalCode(static_cast<std::uint8_t>(i % 251)));
+        // The largest value sets a field to all ones, and 1 sets it to all zeros.
+        for (const std::size_t distance : {farthest, std::size_t{1}})
+            for (const std::size_t count : {longest, std::size_t{1}})
+                codes.push_back(copyCode(distance, count));
+        // Mixed field values, at shifting bit positions. Each draw is a statement of its own, as
+        // the order of evaluation among arguments is not fixed.
+        for (int i = 0; i < 1000; ++i) {
+            const std::size_t distance = 1 + random() % farthest;
+            const std::size_t count = 1 + random() % longest;
+            const auto byte = static_cast<std::uint8_t>(random() % 256);
+            codes.push_back(i % 3 == 0 ? literalCode(byte) : copyCode(distance, count));
+        }
+        expectDecodes(pack(codes, window, lookahead), expand(codes), window, lookahead);
+    }
+}
+
 TEST(Heatshrink, EncoderOutputDecodesUnderEachSize) {
     // A fixed seed, and plain remainders instead of a library distribution, give the same data on
     // every platform.
@@ -163,19 +258,14 @@
             plain.insert(plain.end(), plain.begin() + start - 700, plain.begin() + start - 650);
         plain.insert(plain.end(), plain.begin() + start, plain.begin() + start + 20);
     }
-    // A window of n bits reaches 2^n bytes back: 16 for 4 bits, 512 for 9 and 32768 for 15.
-    // Repeats from about 700 bytes back are therefore in reach of the last size only.
-    const std::pair<std::uint8_t, std::uint8_t> sizes[] = {{7, 5}, {8, 5}, {9, 5},
-                                                           {6, 5}, {4, 3}, {15, 8}};
-    for (const auto& [window, lookahead] : sizes) {
+    // Repeats from about 700 bytes back are in reach of the last size only.
+    for (const auto& [window, lookahead] : kSizes) {
+        SCOPED_TRACE(int(window));
         const Bytes packed = platform::HeatshrinkEncoder::encode(plain, window, lookahead);
         // A literal costs nine bits, so output of literals alone would be longer than the input. A
         // smaller result shows that references are used.
         EXPECT_LT(packed.size(), plain.size()) << int(window);
-        EXPECT_EQ(decode(packed, window, lookahead), plain) << int(window);
-        // The input step of 7 exceeds the buffer of 5, so sinks are partial, and pieces of 13
-        // bytes cut copies at other places than the defaults do.
-        EXPECT_EQ(decode(packed, window, lookahead, 7, 13, 5), plain) << int(window);
+        expectDecodes(packed, plain, window, lookahead);
     }
     EXPECT_THROW(platform::HeatshrinkEncoder::encode(plain, 16, 5), std::invalid_argument);
 }
